When memory runs out while the end of a game is being filed, the game can be left half closed. Its move line may already be in the log's column of moveTable, while the held state still counts the same game as in progress with the same moves. The next putState then leaves the store holding those moves twice. A game end that throws should leave the game in progress: its moves absent from the column, its cards not lost and its first player not recorded. Games that close normally should give the same tables as today.

endAnyGame closes a game in two steps that can each run out of memory. It first pushes the move line into state.column, then calls dealTable.fileGame for the cards and the first player. state.dealt, state.moves, state.pending and state.game change only after both. If fileGame throws, the state still describes an open game, but the column already has that game's text. Callers use putState to bring the store up to date, and readStretch promises that after an exception the state holds what the earlier lines left. The present order cannot keep that promise for the column.

Take the first game of a log, with state.game 0, a move line of "PP", all six cards held (state.dealt 0x3f) and no row in dealTable yet. Suppose fileGame fails while making room for the cards. Under the present lines the column has one text, "PP", while state.game is still 0 and state.moves is still two bytes past the start of the line. putState then sets the move line's size to 2 and gameCount to 0, so "PP" is both a closed game and the game in progress. If that game were ended later, "PP" would be pushed a second time and every later text would sit one place too far along.

The text list offers no way to take back its last text, so I cannot repair this after the fact. The push therefore has to be the last step that can fail. push_back leaves the list unchanged when it throws, so what remains is to arrange the deal row around it.

The simplest arrangement would be setCards, then push_back, then setPlayer, for every game. I don't want that for a game without a row, because fileGame exists to make the row, its cards and its first player in one inline step, and that is the usual case for a first log. So I keep fileGame there, run it before the push, and undo the one thing that must not stay if the push fails. A catch block does nothing when the push succeeds, so a normal close still makes the same two calls, only in the other order.

What has to be undone is the first player. The cards may stay in the table, since putState also files the cards of a game still in progress. For a row that fileGame has just made, the player cell held nothing before, so writing an empty text there makes it read as it did. That write cannot fail: the row exists, and DealTable::set stores a text of up to three bytes directly in the cell. state.dealt is cleared as soon as fileGame returns, so it agrees with the table whether or not the push succeeds.

That undo would be wrong for a row that already exists. DealTable says that a later log can be read into existing rows, and that the player cell can also hold a card whose view name is not recognised. Blanking the cell would lose that text. For such a row I use the other order: the held cards first, then the push, then setPlayer. By then the row exists and the player's text is at most two bytes, so setPlayer has nothing left to allocate. If the cell says "NK" and the game being closed would write "CK", a failing push leaves "NK" where it was. The cost is two calls into the deal table instead of one for these games, which I accept because fileGame is documented as exactly setCards followed by setPlayer, so the result is the same.

In the first example, the new lines call fileGame before anything touches the column. When it throws, the column still has no text, state.game is 0, the moves are still "PP" and state.dealt is still 0x3f, so putState can try to file the cards again. If fileGame succeeds and the push throws instead, the row has its six cards and an empty player, state.dealt is 0 and the column is still empty. Either way the game is simply open.

One visible trace remains. When the push fails for a new game without cards, dealTable has one more row than before, and every cell in it reads as empty. Table equality treats missing rows as empty, so a comparison does not notice it. Ending that game later finds the row and takes the path for existing rows, which is correct.

Filing the held cards is now needed in putState and in the path for existing rows, and both must clear state.dealt only after setCards returns. I move that into one helper. The extent of the held move line is also needed in several places, so it gets a helper too, and putState uses it for setSize. The check for too many games stays first, before anything is written. The short path in endGame needs no new code, because pushEmpty and fileRow never throw, but its comment should say so.

A test should make a chosen allocation fail during a game's end, call putState, and compare the store with one that read only the lines before it. It should cover a failure in the deal table and one in the column, for a new row and for a row that already has a first player. A second check should close games with and without cards normally and expect the same move texts, cards and first players as now.

@@ -18,6 +18,20 @@
     DealTable::shortCell("\0\0\0", 0),
 };
 
+// The move line of the game in progress, up to where its next code goes.
+std::string_view movesOf(Store& store, const HeldState& state) noexcept {
+    const char* const line = store.moveLine.data();
+    return std::string_view(line, static_cast<std::size_t>(state.moves - line));
+}
+
+// Files the cards still to be filed. Throws as DealTable::set; they are then still in `state`.
+void fileCards(Store& store, HeldState& state) {
+    if (state.dealt != 0) {
+        store.dealTable.setCards(static_cast<std::size_t>(state.game), state.cards, state.dealt);
+        state.dealt = 0;
+    }
+}
+
 } // namespace
 
 HeldState takeState(Store& store) noexcept {
@@ -35,30 +49,51 @@
 }
 
 void putState(Store& store, HeldState& state) {
-    store.moveLine.setSize(static_cast<std::size_t>(state.moves - store.moveLine.data()));
+    store.moveLine.setSize(movesOf(store, state).size());
     store.firstMovePending = state.pending;
     store.firstPlayer = playerNames[state.first];
     store.gameCount = state.game;
-    if (state.dealt != 0) {
-        store.dealTable.setCards(static_cast<std::size_t>(state.game), state.cards, state.dealt);
-        state.dealt = 0;
-    }
+    fileCards(store, state);
 }
 
 namespace {
 
-// endGame for any game.
+// Files the move line and the row of a game that has its row already: one with cards filed before
+// its end, or one whose row an earlier log made. The first player comes last, when nothing can
+// throw any more: what its cell held until then could not be put back.
+void fileIntoOldRow(Store& store, HeldState& state) {
+    fileCards(store, state);
+    state.column->push_back(movesOf(store, state));
+    store.dealTable.setPlayer(static_cast<std::size_t>(state.game), playerNames[state.first]);
+}
+
+// The same for a game that has no row yet: the row is made in one step with its cards.
+void fileIntoNewRow(Store& store, HeldState& state) {
+    const auto game = static_cast<std::size_t>(state.game);
+    store.dealTable.fileGame(game, state.cards, state.dealt, playerCells[state.first]);
+    state.dealt = 0;
+    try {
+        state.column->push_back(movesOf(store, state));
+    } catch (...) {
+        // The game is still in progress: its cards may stay filed, its first player may not.
+        // A short text into a row that exists: this does not throw.
+        store.dealTable.set(game, firstPlayerCell, std::string_view());
+        throw;
+    }
+}
+
+// endGame for any game. When it throws, the game is still in progress, its moves not in the
+// log's column.
 RUK_NO_INLINE void endAnyGame(Store& store, HeldState& state) {
     if (state.game == std::numeric_limits<std::int32_t>::max()) {
         throw std::length_error("Too many games in one log");
     }
-    // As closeGame: the move line into the log's column, then the game's row.
-    char* const line = store.moveLine.data();
-    state.column->push_back(std::string_view(line, static_cast<std::size_t>(state.moves - line)));
-    store.dealTable.fileGame(static_cast<std::size_t>(state.game), state.cards, state.dealt,
-                             playerCells[state.first]);
-    state.dealt = 0;
-    state.moves = line;
+    if (static_cast<std::size_t>(state.game) < store.dealTable.rows()) {
+        fileIntoOldRow(store, state);
+    } else {
+        fileIntoNewRow(store, state);
+    }
+    state.moves = store.moveLine.data();
     state.pending = true;
     ++state.game;
 }
@@ -68,6 +103,7 @@
 void endGame(Store& store, HeldState& state) {
     // A game of no move and no card, where the store has room for it, as nearly every game of a
     // log of game ends only: a few steps, with no register to save for the calls of the others.
+    // None of them throws, so there is nothing to undo here.
     const auto game = static_cast<std::size_t>(state.game);
     if (state.moves == store.moveLine.data() && state.dealt == 0 &&
         state.game != std::numeric_limits<std::int32_t>::max() && state.column->hasRoomForEmpty() &&
